The width test that reads an installed font's metric file does not measure the accented text it lists. Its strings are UTF-8, so each byte of a character such as "ö", "€" or "Å" is looked up as a separate WinAnsi code, and a wrong width at the real code of "ö" goes unnoticed. The test should measure these texts by their WinAnsi codes, and a failure should say which code is wrong. Codes measured today must stay covered. Accented widths should also be checked on machines where that font is missing.

The test loops over three strings and copies each one byte by byte into `bytes`. It then uses every byte as an index into `f.r()->widths` and into `win->glyph_names`. The source text is UTF-8, so this is only correct for ASCII. The comment above the loop admits that each byte of a multibyte character is measured as a separate WinAnsi code, while the comment inside it describes the copy as WinAnsi. The copy converts nothing.

Take "ö" in the second string. Its UTF-8 form is 0xC3 0xB6, so the present loop adds the widths of codes 0xC3 and 0xB6 on both the engine side and the file side. The WinAnsi code of "ö" is 0xF6, and none of the three strings contains that byte. If the engine put a wrong width at 0xF6, both sums would still agree and the test would pass. The two sides share the same misreading of the text, which is why the mistake never shows.

The fix is to give the test the bytes it claims to measure. I write each accented text a second time with hexadecimal escapes: 0xF6, 0xFC and 0xDF for the German words, 0x97 for the dash, 0xBD for the fraction and 0x80 for the euro sign. The third string gets 0xE7, 0xEF, 0xC6, 0xD8 and 0xC5. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I split the literal after 0xDF, where an "e" comes next, and after 0xE7, where an "a" comes next.

The fonts header also declares `text_unicode_to_winansi`, and I could decode the UTF-8 and convert it with that function. I decide against it because the expected codes would then come from the engine under test, and the test would need a small UTF-8 decoder that could have mistakes of its own. The bytes are few and fixed, so literals are easier to check. I keep the readable spelling next to them as a label, which also keeps raw WinAnsi bytes out of the failure messages.

The misread bytes are still valid table indexes, and the present comparison does cover codes such as 0xC3 and 0xB6. I don't want to lose that, so the two accented strings stay as one more case in their UTF-8 form, labelled as bytes taken as codes. That case no longer pretends to measure the characters.

Comparing only the sums has a second weakness: two wrong widths can cancel out, and a mismatch does not say where it is. I therefore compare the table entry with the file's width for each byte and print the label and the code. The comparison of the sums stays after it. The fallback also stays: a code without a glyph name, or with a name missing from the file, is expected to have the width of the space. This means a name missing from the font cannot cause a false failure.

All of this runs only where the font is installed, because the test skips when the file is missing. For other machines I add a test that builds its own metric text, with a space of 300 and nine glyphs from the upper half of WinAnsi, each with a distinct width from 810 to 890. Every one of the nine is written with `C -1`, so its width can reach the right code only through its name. With `idieresis` at 870 and no ASCII letters in the font, "naïve" in WinAnsi must measure four times 300 plus 870, which is 2070. I leave 0x80 and 0x97 to the test on the real file.

The existing test of widths by encoding and by code is a good place to show the difference between the two byte forms. It already expects 700 for code 65, 500 for code 233 and 300 for a code whose glyph is absent. "A" followed by 0xE9 must therefore measure 1200. The same text in UTF-8 is three codes, 65, 0xC3 and 0xA9. The metrics have no glyph for the last two, so it measures 700 plus twice 300, which is 1300.

For the built-in encoding the same two WinAnsi bytes must measure 1010. Code 65 takes 710 from the later entry, and code 233 falls back to 300 because the accented glyph has no code there. This pins down that the accented width depends on the lookup by name, so the two encodings cannot be confused.

Three tests now need the width of a byte string, so I put that sum into one small helper next to the shared metric header text. It must go through `unsigned char`, because a plain `char` may be signed, and a byte such as 0xE9 would then become a negative index. The helper only reads the record, and the engine itself does not change. I expect every new check to hold with the engine as it is, since each expected value follows from widths the tests already assert or from the same rule of matching by glyph name.

@@ -39,6 +39,13 @@
 };
 
 const std::string kHead = "StartFontMetrics 4.1\nFontName T\n";
+
+// The sum of the record's widths over a text, each byte taken as one code.
+long text_width(const FontRecord* r, const std::string& bytes) {
+    long sum = 0;
+    for (unsigned char c : bytes) sum += r->widths[c];
+    return sum;
+}
 
 // Keyword lookup is case-sensitive. "Wx", "", "Zzz" and "A" all return 45, one past XHeight's 44,
 // so 45 serves as the not-found result.
@@ -127,6 +134,9 @@
     EXPECT_EQ(win.r()->widths[65], 700);
     EXPECT_EQ(win.r()->widths[233], 500);   // eacute by name in winansi
     EXPECT_EQ(win.r()->widths[66], 300);    // no B: the width of space
+    EXPECT_EQ(text_width(win.r(), "A\xE9"), 1200);
+    // In UTF-8 the accented letter is two other codes, 0xC3 and 0xA9, both without a glyph here.
+    EXPECT_EQ(text_width(win.r(), "Aé"), 1300);
     EXPECT_EQ(win.r()->kern_pairs, nullptr);
     EXPECT_EQ(win.r()->char_metrics_count, 4);
     ASSERT_NE(win.r()->char_metrics[1].ligatures, nullptr);
@@ -139,6 +149,7 @@
     ASSERT_GE(builtin.index, 0);
     EXPECT_EQ(builtin.r()->widths[65], 710);   // a later entry for the same code wins
     EXPECT_EQ(builtin.r()->widths[233], 300);
+    EXPECT_EQ(text_width(builtin.r(), "A\xE9"), 1010);
     EXPECT_EQ(builtin.r()->encoding, -1);
 }
 
@@ -226,6 +237,23 @@
     font_free_record(d.ctx, &r);
 }
 
+// Unencoded glyphs reach their WinAnsi codes by name alone. The metrics are made here, so this
+// runs without any installed font.
+TEST(AfmRead, AccentedGlyphsLandAtTheirWinansiCodes) {
+    struct Glyph { int code; const char* name; int wx; } const glyphs[] = {
+        {0xBD, "onehalf", 810}, {0xC5, "Aring", 820}, {0xC6, "AE", 830},
+        {0xD8, "Oslash", 840}, {0xDF, "germandbls", 850}, {0xE7, "ccedilla", 860},
+        {0xEF, "idieresis", 870}, {0xF6, "odieresis", 880}, {0xFC, "udieresis", 890},
+    };
+    std::string text = kHead + "StartCharMetrics 10\nC 32 ; WX 300 ; N space ;\n";
+    for (const Glyph& g : glyphs)
+        text += "C -1 ; WX " + std::to_string(g.wx) + " ; N " + g.name + " ;\n";
+    AfmFont f(text + "EndCharMetrics\nEndFontMetrics\n");
+    ASSERT_GE(f.index, 0);
+    for (const Glyph& g : glyphs) EXPECT_EQ(f.r()->widths[g.code], g.wx) << g.name;
+    EXPECT_EQ(text_width(f.r(), "na\xEFve"), 4 * 300 + 870);
+}
+
 TEST(AfmRead, UrwMetricsGiveTheSameWidthsAsTheFile) {
     const std::string afm = fonts_test::kUrw + "P052-Roman.afm";
     if (!folio_test::file_exists(afm)) GTEST_SKIP() << "fonts-urw-base35 missing";
@@ -234,21 +262,29 @@
     EXPECT_STREQ(f.r()->name, "P052-Roman");
     auto wx = fonts_test::afm_widths(afm);
     const EncodingVector* win = font_builtin_encoding(0);
-    // Each const char* in the list is converted to a std::string. The UTF-8 bytes are kept
-    // unchanged, so each byte of a multibyte character is measured as a separate WinAnsi code.
-    for (const std::string s : {"Hello, World!", "Schöne Grüße — 1½ €", "façade naïve ÆØÅ"}) {
-        // Measured through the font's width table, byte by byte (WinAnsi).
+    // The label is for failure messages; the bytes are measured, one WinAnsi code per character.
+    // A literal is split where a hexadecimal digit follows an escape.
+    struct Case {
+        const char* label;
         std::string bytes;
-        for (size_t i = 0; i < s.size(); ++i) bytes += s[i];
-        long engine = 0, file = 0;
-        for (unsigned char c : bytes) {
-            engine += f.r()->widths[c];
+    } const cases[] = {
+        {"Hello, World!", "Hello, World!"},
+        {"Schöne Grüße — 1½ €", "Sch\xF6ne Gr\xFC\xDF" "e \x97 1\xBD \x80"},
+        {"façade naïve ÆØÅ", "fa\xE7" "ade na\xEFve \xC6\xD8\xC5"},
+        // Not the characters written, but further codes of the table.
+        {"UTF-8 bytes as codes", "Schöne Grüße — 1½ € façade naïve ÆØÅ"},
+    };
+    for (const Case& t : cases) {
+        long file = 0;
+        for (unsigned char c : t.bytes) {
             const char* g = win->glyph_names[c];
             // A byte with no glyph name, or a name missing from the file, counts at the width of
             // space. That mirrors the engine's fallback for unmatched codes.
-            file += g && wx.count(g) ? wx[g] : wx["space"];
+            int wanted = g && wx.count(g) ? wx[g] : wx["space"];
+            EXPECT_EQ(f.r()->widths[c], wanted) << t.label << ", code " << int(c);
+            file += wanted;
         }
-        EXPECT_EQ(engine, file) << s;
+        EXPECT_EQ(text_width(f.r(), t.bytes), file) << t.label;
     }
 }
 
